When two connections are worked on as a pair through `fb::together`, the caller can be told the wrong thing about a failure. If both halves fail, the first one's error wins, even when the second lost its link or had its statement cancelled, so a lost link can pass for a duplicate key. If no thread can be started for the second half, neither half runs. Also, an `fb::Error` built with just a server code is not recognised as a conflict, duplicate key or lost link. Callers decide what to do next from that, so it has to be right.

A pair ends with two possible exceptions, `erroA` and `erroB`, and `together` can throw only one of them. Today the choice is purely positional: if `erroA` is set, `rethrowPaired` throws it and `erroB` is never looked at. That is fine when only one half failed, but when both did, the error the caller gets depends on the argument order and not on what matters more.

Take a first half that fails with `isc_unique_key_violation` and a second that fails with `isc_net_read_err`, with no give-up and no cancel, so every string in `outcome` is empty. The present lines rethrow the first error unchanged. The program's code around the save asks its error `isDuplicateKey()` and `isConflict()`, so it would probably take the road of a key to be renumbered while one of its two connections is dead. With the new lines the second half weighs more, and the caller gets the lost link.

The same positional choice affects a cancel. `gate::cancelTaken()` is called only while the thrown error is being reworded. If the first half fails for an ordinary reason and the second with `isc_cancelled`, the second is dropped, the operator's words never appear, and the gate is not told that the cancel was carried out. The gate counts cancels taken and forgets those still on their way at that call, so missing it leaves its account wrong.

I therefore want both halves examined before anything is thrown. `settled` takes one half's exception and the wait's `Outcome`, and returns the exception as the caller should see it, together with a weight. `throwPaired` settles both, compares the weights and throws the heavier. The order is lost link, then cancelled statement, then everything else. A lost link comes first because nothing more can be done on that connection until it is made again. A cancel comes next because the operator asked for it.

On equal weights the first half still wins, since the comparison is a strict `b.weight > a.weight`. Two plain failures, such as a conflict in one half and a duplicate key in the other, are therefore reported as they are now. I do not want to rank those against each other: both are ordinary refusals by the server, and nothing here says which one a caller would prefer to handle first.

The rewording itself has to keep its present rules. An `Error` under a non-empty `outcome.why` becomes `Error::connectionLost(outcome.why)`, whatever it was. Otherwise, an error carrying `isc_cancelled` takes the words of `outcome.cancelled`, or of `outcome.lateCancel` when the former is empty. I test the cancel before `isConnectionLost()`, so an error carrying both kinds of code still comes out in the cancel's words when there are any, as it does today. An exception that is not an `Error` passes through untouched and weighs as a plain failure.

One detail is easy to get wrong: the number of calls to `gate::cancelTaken()`. Today a pair cancelled in both halves reports it once, because only the first half is ever reworded. If `settled` made the call itself, the same pair would report it twice. So `settled` only marks the half, and `throwPaired` makes a single call if either is marked. This also covers a cancelled half that loses to a lost link in the other: the cancel did stop a statement, so the gate should hear of it.

The weight relies on `isConnectionLost()`, which goes by the list of codes and not by `gdsCode()`. The constructor stores `m_gdsCode` and leaves that list empty, which is why `connectionLost` has to follow its own construction with `setCodes({isc_network_error})`. The header describes `codes()` as the server's codes with `gdsCode()` first, so an error with a code and an empty list contradicts its own description.

This matters beyond the pair. The script runner rethrows a failure as a new `Error` made from the message, `sqlCode()` and `gdsCode()`, and does not hand over the codes in that statement. For example, `Error(text, -803, isc_unique_key_violation)` has an empty `codes()` today, so `isDuplicateKey()` answers false. With the constructor putting a non-zero `gdsCode` in the list, `codes()` holds that one code and the answer is true. A script that fails on a lost link is likewise recognised, provided the first code already says so.

I prefer this to teaching each predicate to look at `gdsCode()` as well, because one place then keeps the header's promise for anyone who reads `codes()` directly. `setCodes` assigns the whole vector, so an error built from the server's full answer replaces the single entry and nothing appears twice. A zero code stays out of the list, which keeps errors raised by our own layers with a message alone free of codes. `connectionLost` and the cancelled error can then be built in one expression.

The remaining case is the thread. `std::thread beside` is constructed before `first()` is called, and its constructor throws `std::system_error` when the system has no thread to give. That exception leaves `ambas` with neither half run. On the plain road it comes out of `together` as something other than an `fb::Error`. On the road through `gate::run` it leaves a call running on the gate's thread, and whether anything catches it there would have to be checked.

A missing thread is no reason to fail, because the second thread only makes the round trips overlap. So I catch `std::system_error` around the start alone, run the first half, and then either join or run the second half in place. The second runs even if the first failed, because that is what happens when they run side by side. Turning the condition into an `fb::Error` would be the other choice, but it would refuse work that can still be done, only more slowly.

Both halves need the same steps: run, keep the exception, and tell the gate that the connection is done. With the fallback, those steps would be written three times, so they go into one local `metade`. The call to `acabou` stays inside it, right after the half's own work. A give-up or a cancel that comes while the second half runs in turn therefore already leaves the first connection alone, as it does when the first half ends early beside the other.

Tests should pin down the choice with halves that simply throw: a duplicate key against a lost link in both orders, a duplicate key against a cancel, and two plain errors where the first must win. The pair needs one remote connection, otherwise the halves do not run side by side. The constructor needs no server: one check that a given code appears in `codes()` and is recognised, one that zero leaves the list empty, and one that `setCodes` replaces the entry. The thread failure is hard to provoke portably, so I would leave it to reading.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <future>
+#include <system_error>
 #include <thread>
 
 namespace fb {
@@ -11,6 +12,10 @@
 Error::Error(QString message, int sqlCode, long gdsCode)
     : m_message(std::move(message)), m_sqlCode(sqlCode), m_gdsCode(gdsCode), m_what(m_message.toUtf8())
 {
+    // the one code known so far, so that the error is recognised by it; the server's whole
+    // answer, where there is one, takes its place (setCodes)
+    if (m_gdsCode != 0)
+        m_codes.push_back(m_gdsCode);
 }
 
 bool Error::isConflict() const
@@ -57,9 +62,7 @@
 
 Error Error::connectionLost(const QString &message)
 {
-    Error e(message, -902, isc_network_error);
-    e.setCodes({isc_network_error});
-    return e;
+    return Error(message, -902, isc_network_error);
 }
 
 Param Param::fromVariant(const QVariant &v)
@@ -115,28 +118,60 @@
 
 namespace {
 
+// What the failure of one half of a pair means to the caller, the weightiest last: after a
+// lost link nothing more can be done on that connection, and a cancel is the operator's will.
+enum class Weight { None, Plain, Cancelled, LinkLost };
+
+struct HalfFailure
+{
+    std::exception_ptr erro; // null when the half ended well
+    Weight weight = Weight::None;
+    bool cancelTaken = false; // it failed in the words of a cancel asked by the waiter
+};
+
+bool wasCancelled(const Error &e)
+{
+    for (long c : e.codes())
+        if (c == isc_cancelled)
+            return true;
+    return false;
+}
+
 // An error of one half of a pair, as the wait's outcome makes it: a pair given up failed as
 // a lost link in the waiter's words, one whose statement the operator cancelled in the wait's.
-[[noreturn]] void rethrowPaired(const std::exception_ptr &erro, const gate::Outcome &outcome)
-{
+HalfFailure settled(const std::exception_ptr &erro, const gate::Outcome &outcome)
+{
+    if (!erro)
+        return {};
     try {
         std::rethrow_exception(erro);
     } catch (const Error &e) {
         if (!outcome.why.isEmpty())
-            throw Error::connectionLost(outcome.why);
+            return {std::make_exception_ptr(Error::connectionLost(outcome.why)), Weight::LinkLost};
         const QString &words = !outcome.cancelled.isEmpty() ? outcome.cancelled : outcome.lateCancel;
-        if (!words.isEmpty()) {
-            for (long c : e.codes()) {
-                if (c == isc_cancelled) {
-                    gate::cancelTaken();
-                    Error c2(words, e.sqlCode(), kCancelled);
-                    c2.setCodes({kCancelled});
-                    throw c2;
-                }
-            }
-        }
-        throw;
-    }
+        if (!words.isEmpty() && wasCancelled(e))
+            return {std::make_exception_ptr(Error(words, e.sqlCode(), kCancelled)), Weight::Cancelled, true};
+        if (e.isConnectionLost())
+            return {erro, Weight::LinkLost};
+        return {erro, wasCancelled(e) ? Weight::Cancelled : Weight::Plain};
+    } catch (...) {
+        return {erro, Weight::Plain};
+    }
+}
+
+// Throws the failure of a pair, if either half failed: the weightier of the two, the first
+// half's when they weigh the same.
+void throwPaired(const std::exception_ptr &erroA, const std::exception_ptr &erroB, const gate::Outcome &outcome)
+{
+    const HalfFailure a = settled(erroA, outcome);
+    const HalfFailure b = settled(erroB, outcome);
+    // once for the pair, which is one call to the waiter, and even when the other half's
+    // failure is the one thrown
+    if (a.cancelTaken || b.cancelTaken)
+        gate::cancelTaken();
+    const HalfFailure &worst = b.weight > a.weight ? b : a;
+    if (worst.erro)
+        std::rethrow_exception(worst.erro);
 }
 
 } // namespace
@@ -149,28 +184,33 @@
         return;
     }
     std::exception_ptr erroA, erroB;
-    // the second half on a thread beside the first; its calls run in place there, as the
-    // first's do on the thread that runs the pair
+    // the second half on a thread beside the first (after it, on the same thread, when no
+    // other can be started); its calls run in place there, as the first's do on the thread
+    // that runs the pair
     auto ambas = [&] {
         // a half that has ended leaves its connection out of a give-up or a cancel of the
         // other's wait
         void *const chamada = gate::runningCall();
         auto acabou = [chamada](Attachment &db) { gate::connectionDone(chamada, static_cast<unsigned int *>(db.handle())); };
-        std::thread beside([&] {
+        auto metade = [&acabou](const std::function<void()> &calls, Attachment &db, std::exception_ptr &erro) {
             try {
-                second();
+                calls();
             } catch (...) {
-                erroB = std::current_exception();
+                erro = std::current_exception();
             }
-            acabou(b);
-        });
+            acabou(db);
+        };
+        std::thread beside;
         try {
-            first();
-        } catch (...) {
-            erroA = std::current_exception();
+            beside = std::thread([&] { metade(second, b, erroB); });
+        } catch (const std::system_error &) {
+            // no thread to be had: the second half runs below, once the first has ended
         }
-        acabou(a);
-        beside.join();
+        metade(first, a, erroA);
+        if (beside.joinable())
+            beside.join();
+        else
+            metade(second, b, erroB);
     };
     gate::Outcome outcome;
     if (gate::wanted(true)) {
@@ -181,10 +221,7 @@
     } else {
         ambas();
     }
-    if (erroA)
-        rethrowPaired(erroA, outcome);
-    if (erroB)
-        rethrowPaired(erroB, outcome);
+    throwPaired(erroA, erroB, outcome);
 }
 
 // ---------------------------------------------------------------- shutdown
